The tests for QRCODE and DMATRIX check only part of what the definitions of the codes fix. For a QR code they compare five of the fifteen format modules, in one of the two places that hold them. The light lines around the finders, the vertical timing and the alignment pattern of the next larger size go unchecked. For DMATRIX, the inner edges of an 8 x 32 symbol and the upper and side edges of the 18 x 18 and 8 x 18 symbols go unchecked too. A symbol wrong there could fail to scan and still pass. Please cover these parts.

The tests in question judge a printed code by its definition: they draw one command on a bare label and compare dots with what the standard fixes. That is a good basis, because it does not depend on how the encoder works inside. The weakness is that the comparison stops early in several places. I want to extend it to the remaining modules that the definitions fix whatever the content is.

The clearest case is the format of the QR code. `formatOf` draws "HELLO" with a level and a mask and returns `part(code, 0, 8, 5, 1).front()`, which is five modules of row 8. Those are bits 14 to 10, which carry the level and the mask. The ten check bits behind them are not compared. The second copy of the format, which a scanner can use when the first is damaged, is not read at all.

An example shows the difference. For level L and mask 0, the function returns `###.#` today, which is 01000 after exclusive or with 10101. A symbol with a wrong module in bit 0 gives the same `###.#` and passes. With all fifteen modules compared, the expected text is `###.#####...#..`, and a wrong bit 0 changes its last character, so the comparison fails.

I derive the expected texts from the definition and do not copy them from a drawn picture. The ten check bits are the remainder of the five data bits, shifted left by ten, divided by the generator 10100110111. For 01000 the remainder is 1111010110. The whole is then combined with 10101 0000010010, which gives 11101 1111000100. For level M and mask 0 the data and the remainder are zero, so the expected text is the fixed pattern itself, `#.#.#.....#..#.`. I put the bits before the exclusive or beside each expectation, so that a reader can redo the sum.

Reading the modules takes some care, because both copies bend around a corner. The first runs along row 8 from the left, skips column 6 because the timing is there, reaches the corner at 8,8 and goes up column 8, where it skips row 6 for the same reason. The second starts at the lower end of column 8, goes up seven modules, and continues in row 8 from column 13 to the right edge.

Both copies read column 8 upwards, and `quarterTurned` already delivers that: row 8 of the turned picture is column 8 from its lower end up, with the dot of row y at position 20 - y. So row 7 is at 13 and rows 5 to 0 are at 15 to 20. I prefer this to a new helper for columns. For level L and mask 0, the first copy is put together from `###.##`, `##`, `#` and `...#..`, and the second from `###.###` and `##...#..`. Both give the same fifteen characters.

Because the two copies must be equal, I return them together as two texts, and each expectation becomes `Texts(2, ...)`. One check then covers both places, and a failure prints both copies, so it is clear which of them is wrong. Two separate functions would double the number of expectations without telling more. The six pairs of level and mask stay as they are, and their first five characters are the ones expected today, so the checks become strictly stronger.

The timing has the same kind of gap. The test compares row 6 from column 6 to 14 with `#.#.#.#.#`, but a QR code has the same pattern in column 6, between the two left finders. If the vertical timing were missing, that test would not notice. A part one dot wide and nine dots high becomes a single row of nine dots when it is turned, so the same expected text serves for the column. The pattern is symmetric, so reading it from below makes no difference.

The finders are compared as 7 x 7 squares, but each of them also needs a light line one module wide along its two inner sides. Without it a reader cannot separate the finder from the data. On 21 modules these lines lie in rows 7 and 13 and columns 7 and 13, each eight modules long. I check all six of them in a test of their own, together with the module at column 8 of row 13, which is always dark at this size. It lies directly above the seven lower modules of the second format copy, and is easily lost or overwritten by code that writes the format.

The "HELLO" symbols have 21 modules, and that size has no alignment pattern. The next size, 25 modules, has one, centred at 18,18. To reach that size I need content that leads there for certain. Thirty letters do: at level L, 21 modules hold at most 25 characters of the alphanumeric set or 17 bytes, and 25 modules hold 47 or 32. So the size does not depend on which of the two modes the encoder picks.

I draw that code on a label of 27 dots, two more than the symbol needs, and expect the surplus columns and rows to be bare. This pins the size exactly, because a larger symbol would leave dots there. The upper right finder must start at column 18 and the lower left one at row 18. The 5 x 5 alignment pattern occupies columns and rows 16 to 20.

For Data Matrix, the sizes 18,18 and 8,18 are checked by their solid lower edge and, for the low one, by the bare row 8 beneath it. Nothing there looks at the upper edge or the sides. I add a helper that takes one region and checks all four edges: solid on the left and below, alternating above and on the right. It works from the region's own width and height, so it serves any even size. In the upper right corner, both alternating edges agree on a light module.

The same helper covers a feature of larger symbols that goes unchecked now. A symbol of 8 x 32 modules is not one region but two of 8 x 16 side by side, each with its own edges. Column 15 therefore alternates and column 16 is solid. The rectangular case with nine letters already draws this size, and its solid lower edge of 32 dots looks the same with or without the division. Checking columns 0 to 15 and 16 to 31 as separate regions makes the division visible to the test.

All of this concerns expectations alone; the printer's behaviour is not touched. The new expectations follow from the definitions of the two codes, so I expect the present program to meet them, though they still have to be run. I deliberately leave the data modules alone: their values depend on choices such as the encoding mode, which the definitions leave to the encoder. If one of the new checks does fail, the symbol is at fault in a module that scanners rely on, and that is precisely what these tests should bring out.

@@ -68,29 +68,57 @@
     EXPECT_NE(part(code, 14, 14, 7, 7), sFinder);
 }
 
+TEST(QrCode, KeepsItsFindersApartFromTheRest) {
+    const Texts code = smallQr();
+    // A light line, one module wide, runs along the two inner sides of each finder.
+    const Texts across = {"........"};
+    const Texts down(8, ".");
+    EXPECT_EQ(part(code, 0, 7, 8, 1), across);
+    EXPECT_EQ(part(code, 7, 0, 1, 8), down);
+    EXPECT_EQ(part(code, 13, 7, 8, 1), across);
+    EXPECT_EQ(part(code, 13, 0, 1, 8), down);
+    EXPECT_EQ(part(code, 0, 13, 8, 1), across);
+    EXPECT_EQ(part(code, 7, 13, 1, 8), down);
+    // The module at column 8 of row 13 is dark in every code of this size.
+    EXPECT_EQ(code[13][8], '#');
+}
+
 TEST(QrCode, HasItsTimingBetweenTheFinders) {
     const Texts code = smallQr();
     // Row 6, from column 6 to 14, runs between the two upper finders and alternates, starting
     // dark.
     EXPECT_EQ(part(code, 6, 6, 9, 1), Texts{"#.#.#.#.#"});
-}
-
-// Bits 14 to 10 of the format, in row 8 from the left: the level and the mask, after exclusive or
-// with 10101. Level L is 01, M 00, Q 11 and H 10.
-std::string formatOf(const std::string& level, int mask) {
+    // So does column 6, from row 6 to 14, between the two left finders.
+    EXPECT_EQ(quarterTurned(part(code, 6, 6, 1, 9)), Texts{"#.#.#.#.#"});
+}
+
+// Both copies of the format, each from bit 14 to bit 0: the level and the mask in five bits and
+// ten check bits, after exclusive or with 10101 0000010010. Level L is 01, M 00, Q 11 and H 10.
+Texts formatsOf(const std::string& level, int mask) {
+    // The mask is chosen with the S option.
     const Texts code =
         drawn(sSide, "QRCODE 0,0," + level + ",1,A,0,S" + std::to_string(mask) + ",\"HELLO\"");
-    // The mask is chosen with the S option, and only the first five modules of row 8 are returned.
-    return part(code, 0, 8, 5, 1).front();
+    const std::string& across = code[8];
+    // Column 8 from its lower end up: the dot of row y is at 20 - y.
+    const std::string upwards = quarterTurned(code)[8];
+    // Around the upper left finder: along row 8 to the corner, then up column 8. The timing, in
+    // column 6 and in row 6, is left out.
+    const std::string around =
+        across.substr(0, 6) + across.substr(7, 2) + upwards.substr(13, 1) + upwards.substr(15, 6);
+    // Beside the two other finders: up column 8 from the lower edge, then along row 8 to the right
+    // edge.
+    const std::string beside = upwards.substr(0, 7) + across.substr(13, 8);
+    return {around, beside};
 }
 
 TEST(QrCode, NamesItsLevelAndItsMask) {
-    EXPECT_EQ(formatOf("L", 0), "###.#");  // 01000 ^ 10101
-    EXPECT_EQ(formatOf("M", 0), "#.#.#");  // 00000 ^ 10101
-    EXPECT_EQ(formatOf("Q", 0), ".##.#");  // 11000 ^ 10101
-    EXPECT_EQ(formatOf("H", 0), "..#.#");  // 10000 ^ 10101
-    EXPECT_EQ(formatOf("M", 1), "#.#..");  // 00001 ^ 10101
-    EXPECT_EQ(formatOf("M", 7), "#..#.");  // 00111 ^ 10101
+    // Behind each check stand the bits before the exclusive or.
+    EXPECT_EQ(formatsOf("L", 0), Texts(2, "###.#####...#.."));  // 01000 1111010110
+    EXPECT_EQ(formatsOf("M", 0), Texts(2, "#.#.#.....#..#."));  // 00000 0000000000
+    EXPECT_EQ(formatsOf("Q", 0), Texts(2, ".##.#.#.#.#####"));  // 11000 0101001101
+    EXPECT_EQ(formatsOf("H", 0), Texts(2, "..#.##.#...#..#"));  // 10000 1010011011
+    EXPECT_EQ(formatsOf("M", 1), Texts(2, "#.#...#..#..#.#"));  // 00001 0100110111
+    EXPECT_EQ(formatsOf("M", 7), Texts(2, "#..#.#.#.#....."));  // 00111 1010110010
 }
 
 TEST(QrCode, OfMaskEightIsTheOneOfTheEncoder) {
@@ -104,6 +132,20 @@
     // magnified picture of cell 1.
     EXPECT_EQ(drawn(10 * sSide, "QRCODE 0,0,L,10,A,0,\"HELLO\""), magnified(once, 10));
     EXPECT_EQ(drawn(2 * sSide, "QRCODE 0,0,L,2,A,0,\"HELLO\""), magnified(once, 2));
+}
+
+TEST(QrCode, OfTheNextSizeHasAnAlignmentPattern) {
+    // Thirty letters are too many for 21 modules at level L and fit into 25. The label has two
+    // dots more each way, which must stay bare.
+    const Texts code = drawn(27, "QRCODE 0,0,L,1,A,0,\"" + std::string(30, 'A') + "\"");
+    ASSERT_EQ(code.size(), 27U);
+    EXPECT_EQ(part(code, 18, 0, 7, 7), sFinder);
+    EXPECT_EQ(part(code, 0, 18, 7, 7), sFinder);
+    EXPECT_EQ(part(code, 25, 0, 2, 27), Texts(27, ".."));
+    EXPECT_EQ(part(code, 0, 25, 27, 2), Texts(2, std::string(27, '.')));
+    // The pattern is centred at 18,18.
+    const Texts alignment = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+    EXPECT_EQ(part(code, 16, 16, 5, 5), alignment);
 }
 
 TEST(QrCode, StandsAtItsPlaceAndMovesWithTheReference) {
@@ -170,7 +212,20 @@
               Texts{"remark 0 QRCODE of model 1 is drawn as model 2"});
 }
 
-// Dark along the left and the lower edge, every other module along the upper and the right one.
+// Expects the edges of a region of modules: dark along the left and the lower edge, every other
+// module along the upper and the right one.
+void expectEdges(const Texts& region) {
+    ASSERT_FALSE(region.empty());
+    for (std::size_t x = 0; x < region.front().size(); ++x) {
+        EXPECT_EQ(region.front()[x], x % 2 == 0 ? '#' : '.') << x;
+        EXPECT_EQ(region.back()[x], '#') << x;
+    }
+    for (std::size_t y = 0; y < region.size(); ++y) {
+        EXPECT_EQ(region[y].front(), '#') << y;
+        EXPECT_EQ(region[y].back(), y % 2 == 1 ? '#' : '.') << y;
+    }
+}
+
 TEST(DataMatrix, HasItsFinderAndItsTiming) {
     // The area 10,10 with module x1 gives the 10 x 10 symbol for "A", which fills the label
     // exactly.
@@ -208,6 +263,9 @@
     const Texts low = drawn(20, "DMATRIX 0,0,9,9,x1,8,18,\"A\"");
     EXPECT_EQ(low[7], std::string(18, '#') + "..");
     EXPECT_EQ(low[8], std::string(20, '.'));
+    // Both sizes are a single region.
+    expectEdges(part(code, 0, 0, 18, 18));
+    expectEdges(part(low, 0, 0, 18, 8));
 }
 
 TEST(DataMatrix, IsSquareUnlessItIsToBeRectangular) {
@@ -218,6 +276,9 @@
     EXPECT_EQ(square[13].substr(0, 15), std::string(14, '#') + ".");
     const Texts rectangular = drawn(40, "DMATRIX 0,0,9,9,x1,a1,\"ABCDEFGHI\"");
     EXPECT_EQ(rectangular[7].substr(0, 33), std::string(32, '#') + ".");
+    // 8 x 32 modules are two regions side by side, each 16 modules wide with edges of its own.
+    expectEdges(part(rectangular, 0, 0, 16, 8));
+    expectEdges(part(rectangular, 16, 0, 16, 8));
 }
 
 TEST(DataMatrix, TurnsClockwiseAboutItsCorner) {
